A many-to-many relation that is its own inverse, such as "related entries" between rows of one entity, is only readable from one end. If row 3 is linked to row 7, the statements for that relation list 7 for row 3 but nothing for row 7, and counting, checking and removing the link from row 7 miss it too. Such a relation should read the same from both ends, and linking the same two rows from either end should keep a single stored pair. Join tables with two distinct sides must keep their present statements, and statement numbering must not change.

The join-table branch builds its statements as if every relation had a distinct partner at the other end. `made.members` selects the `other` column where `own` equals the bound row, and `made.count` counts on the same condition. The `pair` condition shared by `made.removePair` and `made.hasPair` compares `own` with the first value and `other` with the second. This is correct when the inverse is a different relation, because that relation has its two columns the other way round and so reads the same table from its own end.

A relation that is its own inverse has no such second reader. `RelationDescription` names its inverse by relation name on the target entity, and `Relation` holds that as an index among the target's relations, so nothing in those types rules out a relation that points back at itself. Whether the `Model` constructor accepts one still has to be checked, but if it does, one `RelationSql` has to serve both ends, and today it serves only the `own` end.

Take a self-inverse relation whose columns are `source` and `target`, with `source` as `own`. Binding 3 and 7 to `addPair` stores the pair (3,7). The present `members` for row 3 returns 7, but for row 7 it looks for `source` equal to 7 and returns nothing, and `count` gives 0. `hasPair` with 7 and 3 finds no row, and `removePair` with 7 and 3 deletes nothing. With the new texts, `members` for row 7 returns 3, `count` gives 1, `hasPair` finds the pair and `removePair` deletes it, whichever row is bound first.

Writing has the matching problem. If both rows are saved, 3 and 7 may be bound in one order and then in the other. `INSERT OR IGNORE` only ignores a row that breaks a constraint such as uniqueness, and (7,3) is a different row from (3,7), so the mirrored pair would be stored as a second one. For the self-inverse case I therefore insert through a `SELECT ?1,?2` that yields a row only when the link does not exist in either direction. The second insert then does nothing.

One alternative is to store each link twice, once in each direction, and leave the reading statements alone. That would store two rows per link, while linking the same two rows should keep a single stored pair, so it does not fit the task. Another is to put the smaller row number first on every insert. That works, but it introduces an ordering convention for the stored pairs, which reading in both directions makes unnecessary. I prefer to store the pair as it is given and let the statements treat the two directions as equal.

To recognise the case, I look up the inverse through the model and compare its address with that of the relation at hand. Both references lead into the entities of the same `Model`, which the constructor iterates by reference, so equal addresses mean the same relation. Comparing names would also work, but it would need the entity as well, since two entities may each have a relation with the same name.

The reading side uses `UNION` and not `UNION ALL`. A row linked to itself matches both halves, and a file might already hold a link in both directions. In both situations the row must appear once in `members` and count once in `count`, so `count` wraps the same union in a subquery instead of adding up two counts. `ORDER BY 1` sorts the combined result, which keeps the ascending order that the `RelationSql` comment promises.

Parameters need some care. The self-inverse texts mention the same row twice, so they use `?1` and `?2` instead of bare question marks. SQLite treats repeated uses of a numbered parameter as one, so `members` and `count` still take one value, and the pair statements still take two in the order that `RelationSql` documents. Code that binds these statements by position does not have to know which form it has.

`isFirstSide` also has to account for this case. Its comment in `RelationSql` calls it the side that writes pairs, and today it is true only when `ownColumn` is `source`. A self-inverse relation is the only side there is, so if the model happened to give it the other column as its own, nobody would write its links. I make the flag true for it regardless of the column, and the guarded insert keeps writes from both rows harmless.

Slot numbers must stay as they are, because each `slot()` call takes the next number. I keep the five calls of the join-table branch in their present order and change only the texts passed to them. A self-inverse relation therefore uses exactly as many slots as any other join table, and I say so in the comment above the constructor. For join tables with two distinct sides, the helper returns the same strings as today, bare question marks included.

The rest of the program may also matter for such a relation. Predicates on a many-to-many relation are probably compiled elsewhere with their own SQL, and whether they look in both directions has to be checked separately. The same goes for how objects in memory update the inverse. Neither prevents the statements here from being correct, and neither is affected for relations with two distinct sides.

A test should build a model with a self-inverse to-many relation, link 3 to 7 and then 7 to 3, and expect one stored pair, `members` giving each row the other, and a count of 1 from both ends. It should then remove the link with the rows in the opposite order and expect an empty table. A self-link should appear once, and a file seeded with both (3,7) and (7,3) should still count 1 and be cleared by one removal. A second case should pin the exact texts and slot numbers of an ordinary join table.

@@ -2,6 +2,56 @@
 #include "objectstore/StoreSql.h"
 
 namespace ledgerfinch {
+
+namespace {
+
+// A relation that is its own inverse has no separate other side: linking A to B links B to A. Both
+// references lead into the same model, so equal addresses mean the same relation.
+bool isSymmetric(const Model& model, const Relation& relation) {
+    return &model.entities()[relation.target].relations[relation.inverse] == &relation;
+}
+
+// The texts about a join table. All names are quoted already. A symmetric relation finds a link in
+// whichever direction it was stored. Its texts number their parameters, as each value occurs twice.
+struct JoinText {
+    std::string table;
+    std::string own;
+    std::string other;
+    bool symmetric = false;
+
+    // UNION lists a row once, even one linked to itself or stored in both directions.
+    [[nodiscard]] std::string bothDirections() const {
+        return "SELECT " + other + " FROM " + table + " WHERE " + own + "=?1 UNION SELECT " + own + " FROM " + table +
+               " WHERE " + other + "=?1";
+    }
+
+    [[nodiscard]] std::string members() const {
+        if (symmetric) return bothDirections() + " ORDER BY 1";
+        return "SELECT " + other + " FROM " + table + " WHERE " + own + "=? ORDER BY " + other;
+    }
+
+    [[nodiscard]] std::string count() const {
+        if (symmetric) return "SELECT count(*) FROM (" + bothDirections() + ")";
+        return "SELECT count(*) FROM " + table + " WHERE " + own + "=?";
+    }
+
+    // The condition that picks the link between two rows.
+    [[nodiscard]] std::string pair() const {
+        if (symmetric)
+            return " WHERE (" + own + "=?1 AND " + other + "=?2) OR (" + own + "=?2 AND " + other + "=?1)";
+        return " WHERE " + own + "=? AND " + other + "=?";
+    }
+
+    // OR IGNORE turns adding a pair that is already present into a no-op. It does not recognise the
+    // mirrored pair, so a symmetric relation looks for the link in both directions first.
+    [[nodiscard]] std::string addPair() const {
+        const std::string into = "INSERT OR IGNORE INTO " + table + "(" + own + "," + other + ") ";
+        if (symmetric) return into + "SELECT ?1,?2 WHERE NOT EXISTS(SELECT 1 FROM " + table + pair() + ")";
+        return into + "VALUES(?,?)";
+    }
+};
+
+} // namespace
 
 // Wraps the name in double quotes without doubling any quote inside, so a name must not hold one.
 std::string sqlName(std::string_view name) {
@@ -30,7 +80,8 @@
 }
 
 // Every slot() call takes the next number, so slot numbers follow the order of entities and of
-// statements in this constructor. slotCount() ends as their total.
+// statements in this constructor. slotCount() ends as their total. A relation that is its own
+// inverse takes the same slots as any other join table; only the texts differ.
 StoreSql::StoreSql(const Model& model) : m_model(model) {
     for (const Entity& entity : model.entities()) {
         EntitySql sql;
@@ -75,6 +126,7 @@
             RelationSql made;
             const std::string own = sqlName(relation.ownColumn);
             const std::string other = sqlName(relation.targetColumn);
+            const bool symmetric = isSymmetric(model, relation);
             if (relation.storage == RelationStorage::InverseColumn) {
                 const std::string target = sqlName(model.entities()[relation.target].table);
                 // The inverse side keeps no column of its own. Its members are the target rows
@@ -83,14 +135,15 @@
                 made.count = slot("SELECT count(*) FROM " + target + " WHERE " + other + "=?");
             } else if (relation.storage == RelationStorage::JoinTable) {
                 const std::string join = sqlName(relation.table);
-                const std::string pair = " WHERE " + own + "=? AND " + other + "=?";
-                made.members = slot("SELECT " + other + " FROM " + join + " WHERE " + own + "=? ORDER BY " + other);
-                made.count = slot("SELECT count(*) FROM " + join + " WHERE " + own + "=?");
-                // OR IGNORE turns adding a pair that is already present into a no-op.
-                made.addPair = slot("INSERT OR IGNORE INTO " + join + "(" + own + "," + other + ") VALUES(?,?)");
+                const JoinText text{join, own, other, symmetric};
+                const std::string pair = text.pair();
+                made.members = slot(text.members());
+                made.count = slot(text.count());
+                made.addPair = slot(text.addPair());
                 made.removePair = slot("DELETE FROM " + join + pair);
                 made.hasPair = slot("SELECT 1 FROM " + join + pair);
-                made.isFirstSide = relation.ownColumn == "source";
+                // A symmetric relation is the only side there is, so it always writes its pairs.
+                made.isFirstSide = symmetric || relation.ownColumn == "source";
             } else {
                 // Any other storage is a Column. RETURNING pk lists every row whose link was
                 // cleared and whose version was raised.
